Two stopping tests pass without showing that the bed was ever ducked. The stop-all test accepts a bed that is silent or cut off at once. The stop-item test accepts one that stayed at full level throughout. Both should hear the duck in place before the stop. The stop-all test should also hear the bed fade down from its ducked level, then play at full level when started again.

The stop-all test with the ducked bed only sets upper limits on what is heard: below 0.31 of full level from the stop on, and practically silent from 0.7 s after it. Nothing says that the bed sounds at all. Its last check, that no duck is held any more, would also pass if no duck had ever been held. The stop-item test has the opposite gap: it requires the bed to be above 0.99 of full level after A stops, which a bed that A never ducked satisfies just as well.

Some example levels show the effect. If the bed is cut the moment `stop_all_cues(600)` runs, its maximum afterwards stays under 0.31 and the present checks pass. With the new checks, the level 0.3 s into the fade reads 0 where 0.15 is expected within 0.02, so the test fails. A bed that is silent from the start fails earlier, because it reads 0 where 0.3 is expected just before the stop is heard. In the stop-item test, a bed that is never ducked reads about 1.0 both before and after the stop. That passes today, but it breaks the new upper limit of 0.51 before the stop.

The timing needs care. The capture lags the calls, so the fade has to be measured from when the stop is heard and not from when it is called. I can't take that lag from the bed's own onset: `onset` looks for half of full level, and a bed ducked to 0.3 never reaches it. A starts at the same hold and plays undamped, so its onset gives the lag, and the bed's is probably the same. I check only the midpoint of the fade, plus a limit of 0.17 from there on, and don't sample a whole curve. The midpoint shows that the fade starts from the ducked level, and the limit rules out a late swell, without tying the test to the exact shape of the ramp.

I also look at the sequencer on both sides of the stop. There must be a claim before it. Right after it the claims are gone but a duck is held, because `ShowControl` releases claims only after the cues have begun to fade. That gives the final check on held ducks something to prove. Starting the bed once more then shows the audible result: it must come back above 0.99 of full level. A bed left at 0.3 would have no onset at all, and `must` reports that.

In the stop-item test, ending G's run and triggering G again currently happen with no audio recorded in between. I let the show run for 0.1 s there, so the capture shows that A still ducks the bed across that step. The range from 0.15 s before the stop up to the stop must then lie between 0.49 and 0.51. The existing limits all stay as they are.

@@ -134,12 +134,28 @@
     ASSERT_TRUE(rig.show->play_item("A", -1.0, {}, -1.0));
     ASSERT_TRUE(rig.run_for(0.3));
     const double stop = rig.now();
+    // The ducked bed never reaches half of full level: A's onset gives the delay.
+    const double heard = stop + must(rig.onset(300), "A");
+    ASSERT_FALSE(rig.show->sequencer().duck_claims().empty());
     rig.show->stop_all_cues(600);
+    // A's claim goes at once, the bed's level is held while it fades.
+    EXPECT_TRUE(rig.show->sequencer().duck_claims().empty());
+    EXPECT_FALSE(rig.show->sequencer().held_ducks().empty());
     ASSERT_TRUE(rig.run_for(1.0));
     const auto bed = rig.envelope(1000, 0.001);
+    EXPECT_NEAR(bed.at(heard - 0.01) / kFull, 0.3, 0.01);
     EXPECT_LT(bed.max_between(stop, rig.now()) / kFull, 0.31);
+    EXPECT_NEAR(bed.at(heard + 0.3) / kFull, 0.15, 0.02);
+    EXPECT_LT(bed.max_between(heard + 0.3, rig.now()) / kFull, 0.17);
     EXPECT_LT(bed.max_between(stop + 0.7, rig.now()), kSilent);
     EXPECT_TRUE(rig.show->sequencer().held_ducks().empty());  // settled once stopped
+
+    // Started again, the bed is back at its own level.
+    const double again = rig.now();
+    ASSERT_TRUE(rig.show->play_item("bed", -1.0, {}, -1.0));
+    ASSERT_TRUE(rig.run_for(0.3));
+    const double back = must(rig.onset(1000, again), "bed");
+    EXPECT_GT(rig.envelope(1000, 0.001).min_between(back + 0.05, rig.now()) / kFull, 0.99);
 }
 
 TEST(Stopping, StopItemEndsTheItemsWatchItsGroupRunsAndItsDucks) {
@@ -167,6 +183,8 @@
     EXPECT_TRUE(rig.show->sequencer().group_runs().empty());
     ASSERT_TRUE(rig.show->trigger_item("G", -1.0, {}, false));  // A plays on, G runs again
     ASSERT_EQ(rig.show->sequencer().group_runs().size(), 1u);
+    ASSERT_TRUE(rig.run_for(0.1));
+    ASSERT_FALSE(rig.show->sequencer().duck_claims().empty());  // and A still ducks the bed
     const double stop = rig.now();
     EXPECT_TRUE(rig.show->stop_item("A"));
     EXPECT_TRUE(rig.show->sequencer().group_runs().empty());
@@ -175,7 +193,11 @@
     ASSERT_TRUE(rig.run_for(2.0));
     EXPECT_EQ(rig.transport("A"), audio::TransportState::Stopped);
     for (const char* other : {"B", "X"}) EXPECT_EQ(rig.show->item_trigger_seq(other), std::nullopt) << other;
-    EXPECT_GT(rig.envelope(1000).min_between(stop + 0.1, rig.now() - 0.05) / kFull, 0.99);
+    // The bed sat at A's duck level up to the stop, and came back after it.
+    const auto bed = rig.envelope(1000);
+    EXPECT_GT(bed.min_between(stop - 0.15, stop) / kFull, 0.49);
+    EXPECT_LT(bed.max_between(stop - 0.15, stop) / kFull, 0.51);
+    EXPECT_GT(bed.min_between(stop + 0.1, rig.now() - 0.05) / kFull, 0.99);
 }
 
 // Stopping an item the sequencer is crossfading out cuts it at once, and
